The entropy tests check block decoding with a handful of hand-picked codes, so a wrong entry for any other Huffman code could go unnoticed. We want each DC category and each AC symbol of the luminance and chrominance Annex K tables decoded at the block level, at the extreme values of its size. The tests should check that only the right coefficient is set and that the reader stops exactly where the block ends. They should also cover zero runs that reach coefficient 63, and full blocks whose data is cut short. The existing checks stay as they are.

The opening comment of this file says what it covers: fixed results on invalid codes, blocks that fill coefficient 63, long codes through the canonical search, and the read bound. These are the awkward corners of the decoder. What the list does not contain is the ordinary job, namely that each code of the Annex K tables decodes to its own symbol. The cases around it are written as bit strings, such as the two values of `ninth` for nine ones, or the single 14-bit chrominance code that ends the long-code test.

That matters because a block decoder for this stream has several ways to resolve a code. The headers describe lookups on the leading bits and a canonical search for what the lookups do not cover. The code lists in `annexk` are checked at compile time, but the `DecoderTables` record is filled at run time by `BuildDecoderTables`. An error in one entry there would damage only the blocks that use that code. A few chosen codes would probably miss it.

The codes themselves are already available as data. `annexk::kAcLuminanceCodes` and its three siblings give the value, length and bits of each code, and `stream_builder.h` already has `PutSymbol` and `ExtraBits` for writing symbols and their value bits. I can therefore walk the lists rather than transcribe 162 bit strings per AC table. The expected result comes from the symbol itself, which is run in the high four bits and size in the low four, so the test does not consult the lookups it is meant to check.

Luminance and chrominance need the same checks with different tables and a different decode function. I put those three things, plus a name for messages, into a small `BlockKind` record and loop over two of them. Writing each test twice would work as well, but the two copies could drift apart. The function pointer has the signature that `DecodeLuminanceBlock` and `DecodeChrominanceBlock` share, so no wrapper is needed.

For values, trying all 512 magnitudes of size 10 with both signs would add little. The extension rule splits each size into a negative and a positive range, and mistakes show at the ends of those ranges. `EdgeValues` therefore returns the two ends of each. Size 3 gives -7, -4, 4 and 7, and size 0 gives just 0. For size 1 the ends coincide, so -1 and 1 each appear twice, which is harmless.

Checking one coefficient is not enough, because a decoder could also store a stray value elsewhere. `ExpectBlock` builds the whole expected block and compares all 64 entries. It also writes the seven bits 1011001 after the block and requires `Peek` to return them once the block is decoded. A code consumed with the wrong length would then be caught even if the stored value happened to be right.

The predictor starts at 100 rather than 0, so the test sees an addition and not a plain assignment. A luminance difference of -2047, for example, has to leave -1947 both in the predictor and in `block[0]`. The AC cases use DC category 0, so there the predictor must stay at 100. The largest sum is 2147, well inside `int16_t`.

Take AC symbol 0x11 of the luminance table with value -1. Its code is 1100, so the block is 00 for DC, then 1100, then 0 for the value, then 1010 for end of block. With run 1 the value belongs at `kNaturalOrder[2]`, which is position 8. If the built table gave this code run 0, the value would land at position 1 instead. The present long-code test ends with a check at `kNaturalOrder[15]` for a different symbol and would not react, while the full comparison fails at both positions.

Two AC symbols have size 0, namely end of block and the sixteen-zero run 0xF0. The symbol test skips them because they carry no value. End of block closes each of the blocks in that test, so it is exercised all the time. The 0xF0 code gets its own test, with zero to three of them in front of a symbol with run 0 to 14 and size 1.

That range is chosen so that the last position is exactly coefficient 63, since 1 + 48 + 14 is 63. There the block is full and no end-of-block code follows, so the test writes one only for k below 63. I stop at run 14 because run 15 after three zero runs would point past the block. That belongs with the failure cases, and the invalid-code test that follows is the place for those.

The read bound is currently tested on `BitReader` itself, with a length of 2 and a bound at read position 6. Nothing in that test says what a block decoder returns when it meets the bound halfway through a block. I add a test that decodes the same full block with each length from 0 to its real size. The bytes remain in memory in all cases, so only the length decides the result.

The expected switch-over follows from the arithmetic of `Consume`. The block has two bits of DC and 63 symbols of three bits, so it takes 191 bits, or 24 bytes. The last symbol starts at bit 188, where the read position is 26, because the reader keeps between 16 and 31 bits in hand after its first refill and moves two bytes at a time. `Consume` fails when the position reaches length + 4. Length 22 puts the bound at 26 and fails, while length 23 puts it at 27 and succeeds.

So a length one byte short of the real size still decodes, which looks surprising but follows from the four bytes of allowance. Stating it as `length > 22` pins down both sides of the bound. A check that only used a very short length would pass even if the bound moved by a few bytes. The result also does not depend on whether code and value bits are taken in one consumption or two, because the position stays at 26 from bit 177 up to bit 192.

The remaining changes are small. The file needs `<array>` and `annex_k.h` because it now uses both directly, and the opening comment has to mention the new coverage. With this many generated cases a bare failure would be hard to place, so each loop sets a `SCOPED_TRACE` with the kind and the symbol, position or length. The existing tests keep their hand-written bit strings, which remain a useful check that does not rely on the code lists.

@@ -1,10 +1,13 @@
-// Block-level entropy decoding: the fixed results on invalid codes, blocks
-// that fill coefficient 63 without an end-of-block code, long codes through
-// the canonical search, and the read bound.
+// Block-level entropy decoding: every Annex K code at the edges of its value
+// range, the fixed results on invalid codes, blocks that fill coefficient 63
+// without an end-of-block code, long codes through the canonical search,
+// blocks cut short, and the read bound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
+#include "pipeline/decoder/annex_k.h"
 #include "pipeline/decoder/decoder.h"
 #include "pipeline/decoder/decoder_tables.h"
 #include "pipeline/decoder/entropy.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using test::BitWriter;
+using test::ExtraBits;
+using test::PutSymbol;
 
 struct Reader {
     explicit Reader(BitWriter& w, std::size_t slack = 16) : bytes(w.Finish()) {
@@ -26,6 +31,45 @@
     BitReader reader{};
 };
 
+// One kind of block: its decoder and the Annex K codes its streams are written with.
+struct BlockKind {
+    const char* name;
+    bool (*decode)(BitReader*, const DecoderTables&, int32_t*, int16_t*);
+    const std::array<annexk::Code, 12>& dcCodes;
+    const std::array<annexk::Code, 162>& acCodes;
+};
+
+const BlockKind kBlockKinds[] = {
+    {"luminance", DecodeLuminanceBlock, annexk::kDcLuminanceCodes, annexk::kAcLuminanceCodes},
+    {"chrominance", DecodeChrominanceBlock, annexk::kDcChrominanceCodes,
+     annexk::kAcChrominanceCodes},
+};
+
+// Both ends of the negative and of the positive range that `size` value bits code.
+std::vector<int> EdgeValues(int size) {
+    if (size == 0) return {0};
+    const int low = 1 << (size - 1);
+    const int high = (1 << size) - 1;
+    return {-high, -low, low, high};
+}
+
+// Decodes the one block in `w` from a predictor of 100. It must hold the DC difference `diff`,
+// `value` at zig-zag position k and zeros elsewhere, and the reader must stop right behind it.
+void ExpectBlock(const BlockKind& kind, BitWriter& w, int diff, int k, int value) {
+    const uint32_t nextBits = 0b1011001;
+    w.Put(nextBits, 7);
+    Reader r(w);
+    int32_t predictor = 100;
+    int16_t block[64] = {};
+    ASSERT_TRUE(kind.decode(&r.reader, SharedDecoderTables(), &predictor, block));
+    EXPECT_EQ(predictor, 100 + diff);
+    int expected[64] = {};
+    expected[0] = 100 + diff;
+    expected[kNaturalOrder[k]] = value;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], expected[i]) << i;
+    EXPECT_EQ(r.reader.Peek(7), nextBits);
+}
+
 TEST(DecoderEntropy, NineOnesAreLumaDcCategoryEleven) {
     const DecoderTables& t = SharedDecoderTables();
     for (const char* ninth : {"0", "1"}) {
@@ -40,6 +84,23 @@
         ASSERT_TRUE(DecodeLuminanceBlock(&r.reader, t, &predictor, block)) << ninth;
         EXPECT_EQ(predictor, 5 + 1 - 2047) << ninth;
         EXPECT_EQ(block[0], 5 + 1 - 2047);
+    }
+}
+
+TEST(DecoderEntropy, EveryDcCategoryMovesThePredictor) {
+    for (const BlockKind& kind : kBlockKinds) {
+        for (const annexk::Code& code : kind.dcCodes) {
+            const int category = code.Value;
+            for (int diff : EdgeValues(category)) {
+                SCOPED_TRACE(::testing::Message() << kind.name << " DC category " << category
+                                                  << ", difference " << diff);
+                BitWriter w;
+                w.Put(static_cast<uint32_t>(code.Bits), code.Length);
+                w.Put(ExtraBits(diff, category), category);
+                PutSymbol(w, kind.acCodes, 0x00);
+                ExpectBlock(kind, w, diff, 1, 0);
+            }
+        }
     }
 }
 
@@ -108,6 +169,44 @@
     EXPECT_EQ(block[kNaturalOrder[15]], 1);
 }
 
+TEST(DecoderEntropy, EveryAcSymbolStoresItsValueAfterItsRun) {
+    for (const BlockKind& kind : kBlockKinds) {
+        for (const annexk::Code& code : kind.acCodes) {
+            const int run = code.Value >> 4;
+            const int size = code.Value & 15;
+            if (size == 0) continue;  // end of block and ZRL carry no value
+            for (int value : EdgeValues(size)) {
+                SCOPED_TRACE(::testing::Message() << kind.name << " AC run " << run << " size "
+                                                  << size << ", value " << value);
+                BitWriter w;
+                PutSymbol(w, kind.dcCodes, 0);
+                w.Put(static_cast<uint32_t>(code.Bits), code.Length);
+                w.Put(ExtraBits(value, size), size);
+                PutSymbol(w, kind.acCodes, 0x00);
+                ExpectBlock(kind, w, 0, 1 + run, value);
+            }
+        }
+    }
+}
+
+TEST(DecoderEntropy, ZeroRunsReachEveryPositionUpTo63) {
+    for (const BlockKind& kind : kBlockKinds) {
+        for (int zeroRuns = 0; zeroRuns < 4; ++zeroRuns) {
+            for (int run = 0; run < 15; ++run) {
+                const int k = 1 + 16 * zeroRuns + run;
+                SCOPED_TRACE(::testing::Message() << kind.name << " position " << k);
+                BitWriter w;
+                PutSymbol(w, kind.dcCodes, 0);
+                for (int i = 0; i < zeroRuns; ++i) PutSymbol(w, kind.acCodes, 0xF0);
+                PutSymbol(w, kind.acCodes, run << 4 | 1);
+                w.Put("1");
+                if (k < 63) PutSymbol(w, kind.acCodes, 0x00);
+                ExpectBlock(kind, w, 0, k, 1);
+            }
+        }
+    }
+}
+
 TEST(DecoderEntropy, InvalidCodesFail) {
     const DecoderTables& t = SharedDecoderTables();
     int16_t block[64] = {};
@@ -147,6 +246,29 @@
         Reader r(w);
         std::fill(block, block + 64, 0);
         EXPECT_FALSE(DecodeLuminanceBlock(&r.reader, t, &predictor, block));
+    }
+}
+
+TEST(DecoderEntropy, FullBlockCutShortFails) {
+    // 2 bits of DC and 63 symbols of 3 bits: 191 bits. The last symbol starts at bit 188 with
+    // the read position at 26, which is the bound (length + 4) of length 22.
+    for (const BlockKind& kind : kBlockKinds) {
+        BitWriter w;
+        PutSymbol(w, kind.dcCodes, 0);
+        for (int k = 1; k < 64; ++k) {
+            PutSymbol(w, kind.acCodes, 0x01);
+            w.Put("1");
+        }
+        Reader r(w);
+        ASSERT_EQ(r.length, 24);
+        for (int32_t length = 0; length <= r.length; ++length) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " length " << length);
+            r.reader.Start(r.bytes.data(), length);
+            int32_t predictor = 0;
+            int16_t block[64] = {};
+            EXPECT_EQ(kind.decode(&r.reader, SharedDecoderTables(), &predictor, block),
+                      length > 22);
+        }
     }
 }
 
